Property_ mishandles very large integers. An unsigned 64-bit value of 2^63 or more is stored as a negative number, so its text and the value read back are both wrong. SetValue also takes it for equal to that negative number and drops the change. An integer compared with a floating-point number is rounded first, so beyond 2^53 a real change can be ignored without a refresh event.

Such unsigned values should keep their true digits, read back as the same number and compare exactly, also against doubles. Results for smaller integers should stay as they are.

A property holds its number as text, and every integer passes through one expression in TextFormOf, QString::number(v.toLongLong()). That is right for signed types and for narrow unsigned ones. An unsigned 64-bit variant in the upper half of its range does not fit a signed result, so toLongLong() wraps it to a negative number and the digits written are those of the wrong number. I take it that such variants are classed as Kind::Integer, since the header promises decimal digits for an integer and names no exception.

Take 18446744073709551615, the largest quint64. Today TextFormOf gives "-1", and Value() parses that text and returns -1. In Equals, both sides go through toLongLong(), so a property holding -1 counts as equal to 18446744073709551615. SetValue stores only when the values differ, as its header comment says, so the assignment is lost and the owner hears nothing.

The second weakness sits in the same number branch of Equals. The present comment already says that above 2^53 a double cannot tell all neighbours apart, and two integers are therefore compared as 64-bit values. As soon as one side is a double, though, the integer side is converted with toDouble() as well. A property holding the integer 9007199254740993 that receives the double 9007199254740992.0 compares 9007199254740992.0 with itself, reports equality, and keeps the old number. The same happens with the roles swapped.

For the text, I read the two unsigned types that can be 64 bits wide, ULongLong and ULong, through toULongLong(), and leave all others on toLongLong(). Using toULongLong() for everything would only move the fault, because negative signed values would then wrap to huge positive ones. For unsigned values below 2^63 both readings give the same digits, so the text of ordinary numbers does not change. The largest quint64 now becomes "18446744073709551615".

Reading back has to follow, because toLongLong() on those digits fails and returns 0, which would be worse than the present negative number. The new IntegerValue tries the signed parse first and looks at its success flag. Only when that fails does it parse unsigned. So every integer within the signed range still comes back as a qlonglong variant, and only the larger ones come back as qulonglong. I considered a separate kind for unsigned integers, but the type list in the header belongs to other code too, and the digits already tell which reading is needed.

A caller that asks the new unsigned variant for toLongLong() gets the same wrapped number as before, so nothing that narrows the result itself is worse off. Order copies its fields by passing Value() of one property to ValueWithoutEvent() of another. That makes the round trip matter: the unsigned variant must be stored again with the same digits, and it is, because IntegerText reads it unsigned.

For two integers I compare m_Text with IntegerText(value). QString::number writes one canonical form per number, without leading zeros or a plus sign, so equal digits and equal numbers are the same thing over both ranges. A numeric comparison would have to treat signed and unsigned operands separately, and mixing them in C++ would bring back the confusion of -1 with the largest quint64.

For an integer against a double I go the other way and turn the double into an integer, since a whole double inside the 64-bit ranges converts without loss. IntegerEqualsDouble first rejects anything with a fraction; NaN fails the same test because it is unequal to itself. Then it needs range checks, as converting an out-of-range double to an integer type is undefined. The limits -2^63, 2^63 and 2^64 are exact doubles, so half-open ranges are safe, and infinity falls through to false. With this, 9007199254740993 differs from 9007199254740992.0, while 2 still equals 2.0 and negative zero still equals 0.

One consequence is deliberate. The integer 18446744073709551615 no longer equals the double 18446744073709551616.0, although the nearest double to that integer is exactly this one. Treating them as different costs one refresh event and stores the number that the caller actually passed. Two doubles keep their present comparison, because no integer is involved and nothing is rounded there.

Tests should store 9223372036854775807, 9223372036854775808 and 18446744073709551615 as unsigned values and check both Str() and Value().toULongLong(). They should set the largest quint64 over -1 and the reverse, expecting one refresh each time, and then set the same value again, expecting none. For the mixed case, 9007199254740993 against 9007199254740992.0 should count as a change in both directions, and 2 against 2.0 should not. A signed negative number should keep its text and come back negative, which guards against reading every type unsigned.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -144,6 +145,43 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Digits of an integer value of any type. The types that may be unsigned 64-bit are read unsigned,
+// because toLongLong() turns their upper half, from 2^63 on, into negative numbers.
+QString IntegerText(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return QString::number(v.toULongLong());
+    default:
+        return QString::number(v.toLongLong());
+    }
+}
+
+// Reads back what IntegerText wrote: signed wherever the number fits, unsigned only above that.
+QVariant IntegerValue(const QString& digits)
+{
+    bool fits = false;
+    const qlonglong number = digits.toLongLong(&fits);
+    if (fits)
+        return QVariant(number);
+    return QVariant(digits.toULongLong());
+}
+
+// Compares without rounding the integer to a double. A whole double within the 64-bit ranges
+// converts to an integer without loss; outside them the conversion would be undefined.
+bool IntegerEqualsDouble(const QString& digits, double d)
+{
+    // Turns away fractions, and NaN, which is unequal even to itself.
+    if (std::trunc(d) != d)
+        return false;
+    if (d >= -0x1p63 && d < 0x1p63)
+        return digits == QString::number(qlonglong(d));
+    if (d >= 0x1p63 && d < 0x1p64)
+        return digits == QString::number(qulonglong(d));
+    return false;
+}
+
 // Text form of a value as the platform writes it.
 QString TextFormOf(const QVariant& v, Property_::Kind kind)
 {
@@ -155,7 +193,7 @@
     case Property_::Kind::Boolean:
         return BoolText(v.toBool());
     case Property_::Kind::Integer:
-        return QString::number(v.toLongLong());
+        return IntegerText(v);
     case Property_::Kind::Double:
         return DoubleText(v.toDouble());
     case Property_::Kind::Text:
@@ -302,7 +340,7 @@
     case Kind::Text:
         return QVariant(m_Text);
     case Kind::Integer:
-        return QVariant(m_Text.toLongLong());
+        return IntegerValue(m_Text);
     case Kind::Double:
         return QVariant(m_Text.toDouble());
     case Kind::Boolean:
@@ -348,10 +386,16 @@
         return StoredObject() == value.value<AbstractObjectPtr>();
     }
     if (IsNumberKind(mine) && IsNumberKind(theirs)) {
-        // Two integers are compared as 64-bit values, since above 2^53 a double cannot tell all
-        // neighbours apart. With a double on either side, 2 equals 2.0.
+        // Each integer has one spelling in digits, so equal digits mean equal numbers over the
+        // signed and the unsigned range alike.
         if (mine == Kind::Integer && theirs == Kind::Integer)
-            return m_Text.toLongLong() == value.toLongLong();
+            return m_Text == IntegerText(value);
+        // An integer meets a double exactly, since above 2^53 a double cannot tell all neighbours
+        // apart: 2 equals 2.0, but 2^53 + 1 differs from the double 2^53.
+        if (mine == Kind::Integer)
+            return IntegerEqualsDouble(m_Text, value.toDouble());
+        if (theirs == Kind::Integer)
+            return IntegerEqualsDouble(IntegerText(value), m_Text.toDouble());
         return m_Text.toDouble() == value.toDouble();
     }
     if (mine == Kind::Boolean && theirs == Kind::Boolean)
